ParseHttpDate understands only dates such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994". Today both silently turn into an unrelated time, so any comparison made with the result is wrong.

All three spellings of the same moment should give the same result. In the dashed form, a two-digit year should mean 1970 to 2069, and a four-digit year should be accepted as written. Text in none of these forms should keep giving the result it gives today.

ParseHttpDate takes its fields from fixed word positions: word 1 is the day, word 2 the month name, word 3 the year and word 4 the time. That fits "Sun, 06 Nov 1994 08:49:37 GMT" and nothing else. HTTP has two older date forms which a recipient still has to accept, and in both of them the fields stand in other places.

The failure is silent, because every unreadable part has a fallback: day 0, January, 1970 and midnight. The caller gets a time_t that looks like any other and cannot tell that most of it was made up. Whoever compares it with a file time probably draws the wrong conclusion about whether the file has changed.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Word 1 is "06-Nov-94", from which ReadInt takes 6. Word 2 is "08:49:37", which is no month name, so the month stays January. Word 3 is "GMT", so the year becomes 1970, and word 4 is absent, so the time is 00:00:00. The result is 6 January 1970, or 432000, where 784111777 is right.

The asctime form fares worse. In "Wed Nov 16 08:49:37 1994", word 1 is "Nov" and gives day 0, word 2 is "16" and gives January, and word 3 is "08:49:37", from which ReadInt reads the year 8. Word 4 is "1994", which the time loop reads as 19 hours and 4 minutes. That comes to -61914776160, a moment at the end of the year 7. The right answer is 784975777.

The word after the weekday is enough to tell the forms apart. If it is a month name, the text is in asctime's form. If it is a day, a month name and a year joined by dashes, it is the RFC 850 form. Anything else goes to the present reading. This leaves the weekday unread, as it is now, so "Sun" and "Sunday" need no table and a wrong weekday does no harm.

I want each older form to be recognised only when its date part is complete, with the present reading as the fallback. The present function accepts anything, and callers may rely on that. For example, "Sun, 06-Foo-94 08:49:37 GMT" gives 432000 today. Since "Foo" is no month, the dashed reader refuses it, and the fallback gives 432000 again. Returning an error value instead would be a different contract, and the signature has no room to express one.

The usual spelling must not change at all. For "Sun, 06 Nov 1994 08:49:37 GMT", word 1 is "06". That is not a month name, and the dashed pattern fails at the missing dash, so the text reaches the same four word reads as before and still gives 784111777. The additional cost is a month lookup, one short sscanf on that word and a second read of word 1, which seems acceptable for a header that is parsed once per request.

The asctime form needs care with spacing, because a single-digit day is padded to two columns and "Nov  6" has two spaces. GetWordAt probably treats a run of separators as one, but I would rather not rest the standard example on that. A single sscanf over the text handles it, since white space in the format matches any run. It skips the first two words, then reads the day, the time word and the year. I call it only after word 1 has proved to be a month name.

The ranges also serve as shape checks. In the asctime form, a day below 1 or a year below 1000 means the words are not where that form puts them, so the reader declines. In the dashed form, the pattern must consume the whole word, so "06-Nov-94xyz" is declined as well. Both readers write to the fields only after everything has matched, so a declined attempt leaves nothing behind for the fallback to inherit.

Two-digit years need a rule. The HTTP specification describes a window of 50 years that moves with the current date, but that would make the parser depend on the machine's clock, and the same text would give different answers over time or on a machine whose clock is unset. I choose a fixed window instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. It starts at the epoch, so no two-digit year yields a time before 1970 merely because of its century. The dashed form also circulates with four-digit years, and those are taken as they stand, while a year from 100 to 999 is refused.

The time word has the same layout in all three forms, so the loop that reads two characters at offsets 0, 3 and 6 moves into a helper of its own and stays just as lenient. A short or partly unreadable time still gives zeros for the parts that are missing. Keeping one reader matters more than making the older forms stricter, because otherwise the same damaged time would mean different things depending on how the date beside it was written.

The month names currently stand in two identical local tables, one in FormatAscTime and one in ParseHttpDate. The lookup now serves all three forms, so one table at namespace scope should replace both. FormatAscTime keeps its index arithmetic and its format string, so its output is unchanged. A small struct carries the six fields between the readers and the final sum, and its defaults are the fallback values that the function already uses. The sum itself still goes through DaysFromCivil, so the result remains independent of the local time zone.

Tests should pin the three spellings of 6 November 1994 to 784111777, including the asctime one with its double space. Next to them belong "Wed Nov 16 08:49:37 1994" at 784975777, a dashed date with the year 1994 written out, and the edges of the window, where 69 must mean 2069 and 70 must mean 1970. The "06-Foo-94" case at 432000 guards the fallback. None of these values depends on the current date or on the TZ setting.

The comments need to follow the code. The opening comment should say that ParseHttpDate reads three forms, and the comment above the function should explain how word 1 selects one of them, instead of describing words 1 to 4 as if they were universal. The comment at the declaration in the header shows only the first form, and what it says about the weekday, the zone word and UTC still holds. The signature also stays as it is, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, times and addresses into text in the caller's buffer, and reads addresses, HTTP
  * dates, byte ranges and multipart file names back from text. The time formatters share LocalTime
- * and so show local time, while ParseHttpDate does its own calendar arithmetic through
- * DaysFromCivil and involves no time zone. IPv4 words keep the first octet in the low byte in both
- * directions.
+ * and so show local time, while ParseHttpDate reads the three forms of an HTTP date and does its
+ * own calendar arithmetic through DaysFromCivil, which involves no time zone. IPv4 words keep the
+ * first octet in the low byte in both directions.
  */
 #include "FormatUtil.h"
 
@@ -14,6 +14,21 @@
 #include "StrUtil.h"
 
 namespace {
+
+// The English names that asctime and HTTP dates use, whatever the locale.
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date. The month counts from 0, as in struct tm, while the year is the full
+// one. The initial values stand for parts that cannot be read.
+struct HttpDateFields {
+    int day = 0;
+    int month = 0;
+    int year = 1970;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian);
 // month 1..12, any day (days beyond the month run on, as mktime does).
@@ -33,10 +48,102 @@
     return era * 146097 + doe - 719468 + (d - 1);
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given date, both in UTC.
+int64_t SecondsFromFields(const HttpDateFields& date)
+{
+    const int64_t days = DaysFromCivil(date.year, date.month + 1, date.day);
+    return days * 86400 + static_cast<int64_t>(date.hour) * 3600 + date.minute * 60 + date.second;
+}
+
 int ReadInt(const char* text, int fallback)
 {
     int v = 0;
     return sscanf(text, "%d", &v) == 1 ? v : fallback;
+}
+
+// Index of a month name in any case, 0 for "Jan"; -1 for every other word.
+int FindMonth(const char* word)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (IsSameStr(word, kMonthNames[i])) return i;
+    }
+    return -1;
+}
+
+// Reads "08:49:37", which looks the same in every form of the date. Parts that are missing or
+// unreadable become 0.
+void ReadClock(const char* word, HttpDateFields* date)
+{
+    int fields[3] = {0, 0, 0};
+    const size_t wlen = strlen(word);
+    for (int i = 0; i < 3; ++i) {
+        // The two-digit fields sit at offsets 0, 3 and 6 of the time word.
+        const size_t at = static_cast<size_t>(i) * 3;
+        if (at >= wlen) break;
+        const char two[3] = {word[at], at + 1 < wlen ? word[at + 1] : '\0', '\0'};
+        fields[i] = ReadInt(two, 0);
+    }
+    date->hour = fields[0];
+    date->minute = fields[1];
+    date->second = fields[2];
+}
+
+// asctime's form, "Sun Nov  6 08:49:37 1994", of which the caller has read the month. False, with
+// the date untouched, when day, time and year do not follow the month.
+bool ReadAfterMonthName(const char* text, HttpDateFields* date)
+{
+    int day = 0;
+    int year = 0;
+    char clock[9];
+    // A space in the format matches any run of white space, so a day padded to two columns is read
+    // like any other.
+    if (sscanf(text, "%*s %*s %2d %8s %4d", &day, clock, &year) != 3) return false;
+    if (day < 1 || year < 1000) return false;
+    date->day = day;
+    date->year = year;
+    ReadClock(clock, date);
+    return true;
+}
+
+// The date word of the RFC 850 form, "06-Nov-94", also with a four-digit year. False, with the
+// date untouched, when the word is anything else.
+bool ReadDashedDate(const char* word, HttpDateFields* date)
+{
+    int day = 0;
+    int year = 0;
+    int used = 0;
+    char name[4];
+    if (sscanf(word, "%2d-%3[^-]-%4d%n", &day, name, &year, &used) != 3) return false;
+    if (word[used] != '\0') return false;
+    const int month = FindMonth(name);
+    if (day < 1 || month < 0 || year < 0) return false;
+    if (year < 100) {
+        // Two digits mean 1970 to 2069. The window is fixed, so that the result does not depend on
+        // the clock.
+        year += year < 70 ? 2000 : 1900;
+    } else if (year < 1000) {
+        return false;
+    }
+    date->day = day;
+    date->month = month;
+    date->year = year;
+    return true;
+}
+
+// The usual form, "Sun, 06 Nov 1994 08:49:37 GMT": words 1 to 4 are day, month name, year and
+// time. Unreadable parts fall back to day 0, January, 1970 and 0.
+void ReadSpacedDate(const char* text, HttpDateFields* date)
+{
+    char word[64];
+    GetWordAt(text, 1, word, sizeof(word));
+    date->day = ReadInt(word, 0);
+    GetWordAt(text, 2, word, sizeof(word));
+    const int month = FindMonth(word);
+    date->month = month < 0 ? 0 : month;
+    GetWordAt(text, 3, word, sizeof(word));
+    date->year = ReadInt(word, 1970);
+    GetWordAt(text, 4, word, sizeof(word));
+    ReadClock(word, date);
 }
 
 // A time that cannot be converted gives an all-zero struct, so callers always format defined
@@ -117,10 +224,8 @@
     LocalTime(t, &lt);
     // asctime's own layout, without its fixed 26-byte buffer.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     snprintf(dst, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[(lt.tm_wday % 7 + 7) % 7],
-             kMonths[(lt.tm_mon % 12 + 12) % 12], lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, 1900 + lt.tm_year);
+             kMonthNames[(lt.tm_mon % 12 + 12) % 12], lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, 1900 + lt.tm_year);
 }
 
 bool ParseIPv4Address(const char* text, uint32_t* word)
@@ -160,39 +265,25 @@
     return true;
 }
 
-// Words 1 to 4 are read as day, month name, year and time. Unreadable parts fall back to day 0,
-// January, 1970 and 0, so bad input still yields a time and no error. "Sun, 06 Nov 1994 08:49:37
-// GMT" gives 9075 days plus 31777 seconds, 784111777.
+// Word 1, the one after the weekday, tells the three forms apart: asctime's has a month name there
+// and the RFC 850 one a date joined by dashes. Everything else is read as the usual form, so bad
+// input still yields a time and no error. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
+// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" all give 9075 days plus 31777 seconds, 784111777.
 time_t ParseHttpDate(const char* text)
 {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    HttpDateFields date;
     char word[64];
     GetWordAt(text, 1, word, sizeof(word));
-    int day = ReadInt(word, 0);
-    GetWordAt(text, 2, word, sizeof(word));
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (IsSameStr(word, kMonths[i])) {
-            month = i;
-            break;
-        }
-    }
-    GetWordAt(text, 3, word, sizeof(word));
-    int year = ReadInt(word, 1970);
-    GetWordAt(text, 4, word, sizeof(word));
-    int fields[3] = {0, 0, 0};
-    size_t wlen = strlen(word);
-    for (int i = 0; i < 3; ++i) {
-        // The two-digit fields sit at offsets 0, 3 and 6 of the time word.
-        size_t at = static_cast<size_t>(i) * 3;
-        if (at >= wlen) break;
-        char two[3] = {word[at], at + 1 < wlen ? word[at + 1] : '\0', '\0'};
-        fields[i] = ReadInt(two, 0);
-    }
-    int64_t days = DaysFromCivil(year, month + 1, day);
-    int64_t t = days * 86400 + static_cast<int64_t>(fields[0]) * 3600 + fields[1] * 60 + fields[2];
-    return static_cast<time_t>(t);
+    const int month = FindMonth(word);
+    if (month >= 0 && ReadAfterMonthName(text, &date)) {
+        date.month = month;
+    } else if (ReadDashedDate(word, &date)) {
+        GetWordAt(text, 2, word, sizeof(word));
+        ReadClock(word, &date);
+    } else {
+        ReadSpacedDate(text, &date);
+    }
+    return static_cast<time_t>(SecondsFromFields(date));
 }
 
 void ParseByteRange(const char* text, int64_t* start, int64_t* end)
